On POSIX, a file whose name is not valid UTF-8 cannot be opened through its automation string. file_names.h promises that an undecodable byte travels as a lone U+DC80..U+DCFF and that ToPath restores it, but ToPath returns an empty path for such a name. It should return the original bytes. Other unpaired surrogates, and any unpaired surrogate on Windows, must still give an empty path.

file_names.h defines how a POSIX name that is not valid UTF-8 is carried: each byte that does not decode becomes a lone surrogate in U+DC80..U+DCFF, and ToPath has to give back the same bytes. ToPath does not do that today. It passes the name to ConvertUtf16, whose surrogate branch treats any unpaired surrogate alike: it appends U+FFFD and sets valid to false. ToPath then returns Path(). The cause is that ConvertUtf16 has no notion of an escaped byte, so a well-formed escape looks the same as broken text.

Take the name "caf" followed by U+DCE9, which stands for the bytes 63 61 66 E9. Under the present lines, U+DCE9 goes into the surrogate branch, the result is false and the path is empty, so the file cannot be opened. With the change, the low eight bits of U+DCE9 are written as the single byte E9, valid stays true and ToPath returns exactly 63 61 66 E9. A name ending in U+DC41 instead still gives an empty path, because 0x41 is ASCII, always decodes and is therefore never escaped.

The conversion must not change for everyone. utf.h says that Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, and its callers rely on getting valid UTF-8, so a raw E9 there would be wrong. I therefore make the unescaping an optional argument of ConvertUtf16 that is off by default, and only ToPath passes it. A separate loop inside ToPath would also work, but it would duplicate the surrogate pairing and the U+FFFD rule, and the two copies could drift apart. Replacing escapes before the conversion is no option either, since a raw byte has no place in a UTF-16 string.

The platform matters as well. On Windows names are UTF-16 and the header says that any unpaired surrogate there gives an empty path, so ToPath passes a constant that is true only when _WIN32 is not defined. Real pairs matter too: the second half of one can also lie in U+DC80..U+DCFF, but the pair branch matches at the high half and skips the low one, so the new test never sees it, whichever of the two comes first. D83D DCE9, for example, is the character U+1F4E9 and must still become F0 9F 93 A9, not a stray E9. The order of the branches matters in one place: the new test has to come before the general surrogate branch, which would otherwise catch the escape first.

On POSIX, tests should pin down the "caf" name, both ends of the range (U+DC80 giving 80 and U+DCFF giving FF), and U+DC7F and a lone U+D83D still giving an empty path. The pair D83D DCE9 deserves a case of its own, as does Utf16ToUtf8 still writing EF BF BD for a lone U+DCE9. A round trip through FromPath would check the header's promise directly, provided that its escaping follows the same header, as it probably does. No signature in a header has to change, because ConvertUtf16 is internal to this file.

@@ -66,9 +66,23 @@
   }
 }
 
+// A file name on POSIX is bytes, and not always valid UTF-8. A byte that does not decode travels
+// in UTF-16 as a lone low surrogate: 0xE9 as U+DCE9. On Windows names are UTF-16 already, so a
+// lone surrogate there stands for no byte.
+#ifndef _WIN32
+constexpr bool kNamesEscapeBytes = true;
+#else
+constexpr bool kNamesEscapeBytes = false;
+#endif
+
+// Only bytes from 0x80 up are escaped: a lower one is ASCII and always decodes.
+bool IsEscapedByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
 // Converts UTF-16 to UTF-8; false on an unpaired surrogate (which is then
-// written as U+FFFD).
-bool ConvertUtf16(std::u16string_view in, std::string& out) {
+// written as U+FFFD). With unescapeBytes, an unpaired U+DC80..U+DCFF is no
+// such error: the byte it stands for is written as it is, so the output need
+// not be valid UTF-8.
+bool ConvertUtf16(std::u16string_view in, std::string& out, bool unescapeBytes = false) {
   bool valid = true;
   for (std::size_t i = 0; i < in.size(); ++i) {
     char16_t c = in[i];
@@ -78,6 +92,10 @@
                     (static_cast<char32_t>(in[i + 1]) - 0xDC00);
       AppendUtf8(out, cp);
       ++i;
+    } else if (unescapeBytes && IsEscapedByte(c)) {
+      // Tested after the pairs, whose low half can lie in the same range: D83D DCE9 is U+1F4E9,
+      // not an escaped E9.
+      out += static_cast<char>(c & 0xFF);
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       AppendUtf8(out, 0xFFFD);
       valid = false;
@@ -137,8 +155,8 @@
   if (!fileName) return Path();
   std::string out;
   // A path with U+FFFD put in for a broken surrogate would name a different file, so none is
-  // returned.
-  if (!ConvertUtf16(UpToZero(*fileName), out)) return Path();
+  // returned. An escaped byte is not broken: it stands for exactly one byte of the name.
+  if (!ConvertUtf16(UpToZero(*fileName), out, kNamesEscapeBytes)) return Path();
   return out;
 }
 
